The import tests for customer notes cover a file that ends inside a note at only one place: with the width and the text missing. Please also cover a file that ends just before the note's text, and one that ends right after its marker. In both cases the unfinished note must be reported, and a note already stored under its key must keep its text.

The present case builds its last section for reference CUT with a cut of 2, so the file ends after the line number, with the width and the text missing. It then expects the import to fail and 2500 notes to be stored. Since CUT is a reference used only for the unfinished note, the case shows that no extra row appears. It cannot show whether an unfinished note would damage a row that already exists under the same key.

Two other endings deserve a test. With a cut of 1, the file, reference, line number and width are all there and only the text is missing. A reader that miscounted by one would have everything it needs to save a blank text over a good one. With a cut of 5, the marker is the last line of the file and there are no values at all, which is the opposite limit. The record codec's contract says that a read of a section's values fails when the file ends first, however many lines it got, so both endings should be handled like the present one.

I prefer a small shared member, ImportEndingInACutNote, called by one test per ending, to a loop inside a single test. Each test then starts with its own folders, display and database. A second import in the same test would meet the error file and the process lines left by the first, and the checks could pass on those leftovers. The large payload is also unnecessary here, because these cases are about where the note ends and not about pages. Three whole notes are enough.

The whole notes are R0, R1 and R2, with the texts "note 0" to "note 2", and the unfinished section repeats R1 at line 0001. Each whole note takes six lines, so the last marker is at line 19 for either ending. With a cut of 1 the file has 23 lines and ends with the width, 60. With a cut of 5 it has 19 lines and ends with the marker. In both cases the table must hold exactly three rows, and R1 must still read "note 1". If the unfinished note were saved, R1 would lose that text while the row count stayed at three, so I compare the rows themselves and not their count.

The other checks are the failed result, the message naming line 19, the kept error file and the process line that counts one failed record. They use the same texts as the present case, because the outcome should not depend on how much of the note is there. I also label the cut of 2 in the present case with the values it leaves out, so that the three endings can be told apart. The selected texts lose their trailing blanks in the fixture, so the same expected rows serve SQLite and PostgreSQL.

@@ -41,6 +41,9 @@
     // The payload imported a page at a time, then the same lines saved one by one from the
     // same start (the store's own notes, or none): both leave the same rows.
     void ComparePagedWithOneByOne(bool ownNotes);
+    // Three whole notes, then the second one's key again in a note without its last `cut`
+    // lines, at the end of the file: that note is reported, the stored ones stay as they are.
+    void ImportEndingInACutNote(int cut);
     // Every row, every column as the engine gives it back (trailing blanks kept).
     QStringList rows() {
         QSqlQuery q(M::goConnection());
@@ -154,7 +157,7 @@
     payload += section("HBNN", QStringLiteral("NOTE"),
                        {QStringLiteral("N"), QStringLiteral("CUT"), QStringLiteral("0001"), QStringLiteral("60"),
                         QStringLiteral("never whole")},
-                       2);
+                       2);  // its width and its text
     makeZip(in(QStringLiteral("HBNN121714300012.ZIP")), {{QStringLiteral("HBNN0012.EXP"), payload}});
     EXPECT_FALSE(import12("SNOTERCV"));
     EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM Notes")), QStringList{QStringLiteral("2500")});
@@ -167,5 +170,32 @@
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("No Name Notes Imported (1 record failed)")));
 }
 
+void NotesPages::ImportEndingInACutNote(int cut) {
+    exec(QStringLiteral("DELETE FROM Notes"));
+    const auto note = [](int n, const QString& text, int off) {
+        return section("HBNN", QStringLiteral("NOTE"),
+                       {QStringLiteral("N"), QStringLiteral("R%1").arg(n), QStringLiteral("0001"), QStringLiteral("60"), text},
+                       off);
+    };
+    QByteArray payload;
+    for (int n = 0; n < 3; ++n) payload += note(n, QStringLiteral("note %1").arg(n), 0);
+    payload += note(1, QStringLiteral("never whole"), cut);
+    makeZip(in(QStringLiteral("HBNN121714300012.ZIP")), {{QStringLiteral("HBNN0012.EXP"), payload}});
+    EXPECT_FALSE(import12("SNOTERCV"));
+    EXPECT_EQ(select(QStringLiteral("SELECT REFCODE, LINENUM, NOTETEXT FROM Notes ORDER BY REFCODE")),
+              (QStringList{QStringLiteral("R0|0001|note 0"), QStringLiteral("R1|0001|note 1"),
+                           QStringLiteral("R2|0001|note 2")}));
+    // Six lines a note: the cut note's marker is line 3 * 6 + 1.
+    EXPECT_EQ(shown(QStringLiteral("cut short")),
+              QStringList{QStringLiteral("Notes: the [NOTE] section at line 19 of HBNN0012.EXP is cut short by the end "
+                                         "of the file - not imported")});
+    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("HBNN0012.ERROR"))));
+    EXPECT_TRUE(display.processLines.contains(QStringLiteral("No Name Notes Imported (1 record failed)")));
+}
+
+TEST_P(NotesPages, ANoteWithoutItsTextLeavesTheStoredNote) { ImportEndingInACutNote(1); }
+
+TEST_P(NotesPages, AMarkerAloneAtTheEndLeavesTheStoredNote) { ImportEndingInACutNote(5); }
+
 INSTANTIATE_TEST_SUITE_P(Engines, NotesPages, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          engineName);
